A burger base can start with layers already under its layer parent, either as a copy of a stacked base or because scene data built it up. Today start() takes that raised state for the empty one, so clearing the burger leaves the bun, the next layer height and the collider raised, and the next piece is again called "Food1" with order 1. Such a base should continue its stack from the layers it carries and return to its true empty state when cleared. A base that starts without layers must behave as it does now.

The class depends on start() knowing what an empty base looks like. It records the bun's local y in foodUpStartLocalY, copies nextFoodY into startNextFoodY, and stores the collider's centre and size. According to the comment at the top, ClearStack() restores those recorded values. All of this assumes that the base is empty when start() runs, and nothing in start() checks that assumption.

The assumption can fail because the layer parent may exist before start(). The code only creates one when stackedFoodPar is none, so a wired parent is expected, and a wired parent can have children. Both nextFoodY and stackedFoodPar are serialised fields, while nowStackCount is not. A copy of a stacked base therefore probably arrives with its layers and its grown nextFoodY, but with a count of 0.

Take a base whose first layer height is 0.2, whose bun starts at 0.5 and whose box has centre y 0 and size y 1. One piece of height 0.3 leaves a layer "Food1" at 0.2, nextFoodY at 0.5, the bun at 0.7, and a box with centre y 0.15 and size y 1.3. If a copy starts in that state, the present lines record 0.5 as the empty layer height, 0.7 as the bun's start and the grown box as the empty box. The next piece raises the count from 0 to 1, so there is a second "Food1". Clearing brings the bun back to 0.7 with nothing beneath it.

The empty state can be worked out from what the base already carries. The first layer was placed at the empty nextFoodY, so its local y is the value to record in startNextFoodY. The bun is placed at the newest layer's y plus its own start height, so subtracting that layer's y gives the start height back. The collider has grown by the sum of the piece heights, which is the current nextFoodY minus the first layer's y. Half of that growth comes off the centre and all of it comes off the size.

For the copy above, the new lines record 0.2 for the layer height, 0.7 minus 0.2, which is 0.5, for the bun, and a box with centre y 0 and size y 1. The count becomes 1, so the next piece is "Food2" with order 2 at 0.5. With a second piece of height 0.4, the layers stand at 0.2 and 0.5, nextFoodY is 0.9 and the bun is at 1.0. The bun's start is then 1.0 minus 0.5, again 0.5, and the rise of 0.7 takes the box from size 1.7 back to 1.

I identify layers by name, because kLayerPrefix followed by a number is what ToStack() gives them. A child with any other name under the layer parent is not counted, so a decoration there does not shift the heights. Using childCount() as the count would be shorter, but it would include such children, and it would repeat a number if the numbering had a gap. Taking the highest number as the count makes the next name and sorting order follow the newest layer. Sibling order does not matter either, since the lowest and highest numbers decide which layer is first and which is newest.

Serialising nowStackCount and the recorded start values would be another way to do this. It would change the class declaration and the scene data format, and it would not help a base that scene data builds up unless the author also filled in those numbers. Reading the layers needs only what already exists. It does expect such an author to set nextFoodY, the bun and the box as stacking would have left them, which is the same state that a copy has.

A base without numbered layers has to keep its present results. In that case the newest layer's y reads as 0, startNextFoodY is nextFoodY itself, and the rise is exactly 0, so the bun, the height and the box are recorded as they are now. The count is set to 0, which is already its initial value. A parent that start() creates itself is empty, so looking for layers before that step is safe, and a none handle simply yields no layers.

One thing still has to be checked in the scene data: a wired layer parent might hold a sample "Food1" while nextFoodY is meant as the empty height. Such a base would now number its next layer "Food2" and take the sample's y as its empty height. I think this is unlikely, because that sample would be a layer in everything but intent.

A test should start a base with one and with two layers in place, compare the recorded values within a small float tolerance, and then stack a further piece to check its name, order and height. It should also clear the stack and check the bun, nextFoodY and the box against the empty values. A wired parent that holds only a child with another name should give the same result as an empty one. The comments that describe start() and the first layer's name also need to mention a base that begins with layers.

@@ -3,11 +3,16 @@
  * layer height, the bun's height and the collider's box. ToStack() works upward from there, with
  * nextFoodY as the running height that layer and bun are placed by, and ClearStack() restores the
  * recorded values. start() has to run before a piece is stacked, since it also makes the layer
- * parent when scene data wired none.
+ * parent when scene data wired none. A base may start with layers already on it (a copy of a
+ * stacked base, or one built up in scene data); start() then works the empty state out from them
+ * and the stack goes on above the newest.
  */
 #include "game/play/food/StackFood_StackTarget.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -26,6 +31,46 @@
 namespace tt {
 namespace {
 eng::ComponentRegistration<StackFood_StackTarget> registration("StackFood_StackTarget");
+
+// The layers a base carries when it starts; all zero when it has none.
+struct StartLayers {
+    int topNumber = 0;  // number of the newest layer
+    float firstY = 0;   // local y of the oldest layer
+    float topY = 0;     // local y of the newest layer
+};
+
+// The n of a layer named "Food<n>", or 0 for any other name.
+int layerNumber(std::string_view name) {
+    const std::string_view prefix = StackFood_StackTarget::kLayerPrefix;
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc{} && stop == end && number > 0 ? number : 0;
+}
+
+// Goes by the numbers in the names, so sibling order and other children make no difference.
+StartLayers findStartLayers(const eng::Transform* par) {
+    StartLayers found;
+    if (!par) return found;
+    int firstNumber = 0;
+    for (int i = 0; i < par->childCount(); ++i) {
+        const eng::Transform* layer = par->child(i);
+        const int number = layerNumber(layer->gameObject()->name());
+        if (number == 0) continue;
+        const float y = layer->localPosition().y;
+        if (firstNumber == 0 || number < firstNumber) {
+            firstNumber = number;
+            found.firstY = y;
+        }
+        if (number > found.topNumber) {
+            found.topNumber = number;
+            found.topY = y;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 void StackFood_StackTarget::start() {
@@ -35,19 +80,29 @@
     for (auto it = compoundTarget.begin(); it != compoundTarget.end();)
         it = it->second == FoodEnum::stackFood ? compoundTarget.erase(it) : std::next(it);
 
+    const StartLayers layers = findStartLayers(stackedFoodPar.get());
+    nowStackCount = layers.topNumber;
+
     eng::Transform* tf = transform();
     FoodUpItem = FindHelper::FindChild(tf, kUpFoodName);
+    // ToStack() puts the bun at the newest layer's y plus the bun's start height, so that y comes
+    // off again here; it is 0 without layers.
     if (FoodUpItem)
-        foodUpStartLocalY = FoodUpItem->localPosition().y;
+        foodUpStartLocalY = FoodUpItem->localPosition().y - layers.topY;
     else
         eng::Log::error("StackFood_StackTarget '" + gameObject()->name() + "': no \"" + kUpFoodName +
                         "\"; the layers grow without a top bun");
     // nextFoodY comes from scene data and grows with the stack, so its first value is kept here
-    // before a layer can change it.
-    startNextFoodY = nextFoodY;
+    // before a layer can change it. With layers present it has grown already, and the oldest layer
+    // stands at the first value.
+    startNextFoodY = layers.topNumber > 0 ? layers.firstY : nextFoodY;
+    // The box has grown by the same rise: half of it on the centre, all of it on the size.
+    const float rise = nextFoodY - startNextFoodY;
     if (const eng::BoxCollider* coll = this_Coll()) {
         thisCollStartCenter = coll->center();
+        thisCollStartCenter.y -= rise * 0.5f;
         thisCollStartSize = coll->size();
+        thisCollStartSize.y -= rise;
     }
     if (!stackedFoodPar) {
         eng::GameObject* par = eng::createObject(kLayerParentName, tf);
@@ -64,8 +119,9 @@
         eng::Log::error("StackFood_StackTarget '" + gameObject()->name() + "': no layer parent; not stacked");
         return;
     }
-    // The count is raised first, so the first layer is "Food1" with order 1 and later ones draw
-    // above it.
+    // The count is raised first, so the first layer on an empty base is "Food1" with order 1 and
+    // later ones draw above it. On a base that started with layers the numbers go on from the
+    // newest of them.
     ++nowStackCount;
     eng::GameObject* layer =
         eng::createObject(kLayerPrefix + std::to_string(nowStackCount), stackedFoodPar.get());
